The SysExInbox tests hold short messages to a much lower standard than SysEx ones. A data2 byte is only ever expected to be 0, and the full short ring is filled with identical bytes that are never read back. Please check that a three-byte message arrives whole, that a full short ring keeps its oldest messages in order, and that short messages stay intact while another thread pushes them. Also cover their place after SysEx in a drain, the SysEx count a drain returns, and their being discarded when no handler is given. Lost notes would otherwise go unnoticed.

The inbox has two rings, and the tests treat them unequally. The full-ring test for short messages pushes the single byte 0xFE `ShortCapacity` times, expects the next push to be refused, and checks that `dropped()` is 1. It ends there without draining. That proves something was counted, but says nothing about what the ring still holds. For an input path that carries notes, what comes out matters at least as much as how many pushes were refused.

The routing test has a similar gap. It sends a one-byte clock and a two-byte note, so its only expectation on `data2` is that a missing byte reads as 0. A `pushShort` that never stored the third byte would satisfy it. Three bytes is also the interesting length, because it is the longest message that belongs in the short ring, while the four-byte SysEx next to it is the shortest that belongs in the other ring.

I add a pitch bend of 0xE0, 0x12, 0x34 there. Under the present lines no short message has a nonzero third byte, so dropping that byte goes unseen. With the new lines the third `ShortMessage` must have `data1` equal to 0x12 and `data2` equal to 0x34, and the expected number of short messages rises from 2 to 3. The existing checks on the clock and the note keep their indexes, because the bend is pushed after both of them.

For the ring tests I need messages that differ from each other. Repeating one byte makes any reordering or overwriting invisible, so I derive each message from an index: a status of 0x90, the low seven bits in the first data byte and the next seven bits in the second. Index 300, for example, becomes 0x90, 0x2C, 0x02. Both data bytes stay below 0x80, so each one remains a well-formed note message.

Reading them back is easiest if a drain returns each short message as a three-byte vector. Then a comparison is a plain `EXPECT_EQ` against the vector that was pushed, and a failure prints both sides. I prefer that to comparing three struct fields at each call site, or to adding an equality operator to `ShortMessage`, which would mean changing the header for the sake of a test. The helper also reports a failure if a SysEx message turns up, since its callers push none.

The full short ring then becomes a real retention test. With a capacity of 32, the messages with indexes 0 to 31 go in and index 32 is refused. Suppose a faulty ring wrote the refused message over its first slot and still returned false. Today that slot would hold 0xFE before and after, and nobody would look. With the new lines the first message read back would be 0x90, 0x20, 0x00 where 0x90, 0x00, 0x00 is expected, and the test would fail.

Two more expectations fit naturally in that test. `droppedTooLong()` must stay at 0, because the header describes drops as coming either from a full ring or from length, and this one comes from a full ring. After the drain, another push must succeed, which mirrors what the SysEx version already does with its 0x57 message. I keep the original refusal and drop count checks as they are.

The separation of the rings deserves one line as well. When the SysEx ring is full and has refused two messages, a short message should still be accepted, and `dropped()` should still be 2. I put that push before the existing count check, so the same assertion now also shows that the short message is not counted as lost. The drain that follows collects only SysEx, so its expected size does not change.

The order between the two kinds is a promise of the header: a drain hands out the waiting SysEx, including any that arrives meanwhile, and then the short messages. I pin it by pushing the short message first and a SysEx second, with the SysEx handler pushing another one. The recorded order has to be 1, 2, 9, although 9 was queued before the others. I deliberately do not push a short message from inside the handler, because the header's wording about arrivals during a drain speaks of SysEx.

The return value belongs with the same cases. The header says `drain` returns the SysEx count, yet the routing test currently throws it away. There the count must be 2 although five messages are delivered, and in the ordering test it must be 2 although three are. In both places an implementation that counted short messages too would be caught, which a drain of SysEx alone could not show.

Omitting the short handler is allowed, and the header says the messages are then discarded. A test for this has to look twice: the first drain has only a SysEx handler and must deliver nothing, and the second has a short handler and must find nothing left. Without the second drain, a ring that merely kept the message for later would pass. That would be a nasty fault, since old notes would appear at some later drain.

Finally, the short ring needs its own run with a producer thread, since it has its own head and tail. I follow the pattern already used for SysEx: retry the same index after a refused push, and compare every arrival with the index expected next. The count of 20000 exceeds the 16384 distinct messages that fourteen bits allow, so values repeat once, but a single lost or swapped message still makes the comparison fail. The ring also wraps many times in that run, which the single-threaded cases do not attempt.

There are two practical points about that loop. With only 32 places, a consumer that spins could hold the processor while the producer waits, so the test thread yields after each drain. A message that is accepted but never delivered would keep the loop from ending, as waiting for a fixed count implies, and I accept that because it would still be noticed. I collect mismatches in one flag and assert after the join, so a broken ring does not produce thousands of failure lines.

@@ -4,6 +4,8 @@
  * refusals and drop counts when a message is over 512 bytes or a ring is full, that the oldest
  * messages survive a full ring, that a message pushed during a drain is delivered by that drain,
  * and that order and content hold with a producer thread pushing while the test thread drains.
+ * Short messages are checked for retention, order and content too. They follow the SysEx in a
+ * drain, and a drain without a handler for them discards them.
  */
 #include "host/sysex_inbox.hpp"
 
@@ -24,6 +26,21 @@
     return message;
 }
 
+// A three-byte note message whose data bytes hold the low 14 bits of the index.
+std::vector<std::uint8_t> shortOf(std::size_t index) {
+    return {0x90, static_cast<std::uint8_t>(index & 0x7F),
+            static_cast<std::uint8_t>((index >> 7) & 0x7F)};
+}
+
+// For tests with no SysEx waiting. Each short message comes back as its three bytes, so it compares
+// directly with shortOf.
+std::vector<std::vector<std::uint8_t>> drainShorts(SysExInbox& inbox) {
+    std::vector<std::vector<std::uint8_t>> out;
+    inbox.drain([](std::span<const std::uint8_t>) { ADD_FAILURE() << "unexpected SysEx"; },
+                [&](const ShortMessage& m) { out.push_back({m.status, m.data1, m.data2}); });
+    return out;
+}
+
 std::vector<std::vector<std::uint8_t>> drainAll(SysExInbox& inbox) {
     std::vector<std::vector<std::uint8_t>> out;
     inbox.drain([&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
@@ -34,10 +51,13 @@
     SysExInbox inbox;
     const std::vector<std::uint8_t> clock{0xF8};
     const std::vector<std::uint8_t> note{0x90, 0x40};
+    const std::vector<std::uint8_t> bend{0xE0, 0x12, 0x34};
     // An empty message is refused, 512 bytes is the largest SysEx accepted, and 513 is refused.
+    // Three bytes is the longest short message and four the shortest SysEx.
     EXPECT_FALSE(inbox.push({}));
     EXPECT_TRUE(inbox.push(clock));
     EXPECT_TRUE(inbox.push(note));
+    EXPECT_TRUE(inbox.push(bend));
     EXPECT_TRUE(inbox.push(sysExOf(4, 1)));
     EXPECT_TRUE(inbox.push(sysExOf(512, 2)));
     EXPECT_FALSE(inbox.push(sysExOf(513, 3)));
@@ -46,14 +66,19 @@
     std::vector<ShortMessage> shorts;
     // Two handlers: SysEx arrives as byte spans and the rest as ShortMessage, where missing data
     // bytes read as 0, as the one-byte clock and the two-byte note show.
-    inbox.drain([&](std::span<const std::uint8_t> m) { sizes.push_back(m.size()); },
-                [&](const ShortMessage& m) { shorts.push_back(m); });
+    const std::size_t sysExCount =
+        inbox.drain([&](std::span<const std::uint8_t> m) { sizes.push_back(m.size()); },
+                    [&](const ShortMessage& m) { shorts.push_back(m); });
+    EXPECT_EQ(sysExCount, 2u);  // short messages are not counted
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 512}));
-    ASSERT_EQ(shorts.size(), 2u);
+    ASSERT_EQ(shorts.size(), 3u);
     EXPECT_EQ(shorts[0].status, 0xF8);
     EXPECT_EQ(shorts[0].data1, 0);
     EXPECT_EQ(shorts[1].data1, 0x40);
     EXPECT_EQ(shorts[1].data2, 0);
+    EXPECT_EQ(shorts[2].status, 0xE0);
+    EXPECT_EQ(shorts[2].data1, 0x12);
+    EXPECT_EQ(shorts[2].data2, 0x34);
     EXPECT_EQ(inbox.dropped(), 1u);
     EXPECT_EQ(inbox.droppedTooLong(), 1u);
     EXPECT_TRUE(inbox.empty());
@@ -65,6 +90,7 @@
         ASSERT_TRUE(inbox.push(sysExOf(8, static_cast<std::uint8_t>(i & 0x7F))));
     EXPECT_FALSE(inbox.push(sysExOf(8, 0x55)));
     EXPECT_FALSE(inbox.push(sysExOf(8, 0x56)));
+    EXPECT_TRUE(inbox.push(shortOf(0)));  // the short ring still has room
     EXPECT_EQ(inbox.dropped(), 2u);
 
     const auto received = drainAll(inbox);
@@ -76,10 +102,17 @@
 
 TEST(SysExInbox, FullShortRingDropsAndCounts) {
     SysExInbox inbox;
-    const std::vector<std::uint8_t> sensing{0xFE};
-    for (std::size_t i = 0; i < SysExInbox::ShortCapacity; ++i) ASSERT_TRUE(inbox.push(sensing));
-    EXPECT_FALSE(inbox.push(sensing));
+    for (std::size_t i = 0; i < SysExInbox::ShortCapacity; ++i)
+        ASSERT_TRUE(inbox.push(shortOf(i)));
+    EXPECT_FALSE(inbox.push(shortOf(SysExInbox::ShortCapacity)));
     EXPECT_EQ(inbox.dropped(), 1u);
+    EXPECT_EQ(inbox.droppedTooLong(), 0u);
+
+    // As with SysEx, the oldest messages are kept and the late one is lost.
+    const auto received = drainShorts(inbox);
+    ASSERT_EQ(received.size(), SysExInbox::ShortCapacity);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], shortOf(i));
+    EXPECT_TRUE(inbox.push(shortOf(0)));  // room again once drained
 }
 
 TEST(SysExInbox, DeliversMessagesPushedWhileDraining) {
@@ -92,6 +125,29 @@
         if (m[1] == 1) inbox.push(sysExOf(6, 2));
     });
     EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(SysExInbox, DeliversShortMessagesAfterSysEx) {
+    SysExInbox inbox;
+    inbox.push(shortOf(9));
+    inbox.push(sysExOf(6, 1));
+    std::vector<std::uint8_t> order;
+    // The short message is the oldest, yet even the SysEx pushed by the handler comes before it.
+    const std::size_t sysExCount = inbox.drain(
+        [&](std::span<const std::uint8_t> m) {
+            order.push_back(m[1]);
+            if (m[1] == 1) inbox.push(sysExOf(6, 2));
+        },
+        [&](const ShortMessage& m) { order.push_back(m.data1); });
+    EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 9}));
+    EXPECT_EQ(sysExCount, 2u);
+}
+
+TEST(SysExInbox, DiscardsShortMessagesWithoutHandler) {
+    SysExInbox inbox;
+    ASSERT_TRUE(inbox.push(shortOf(0)));
+    EXPECT_TRUE(drainAll(inbox).empty());
+    EXPECT_TRUE(drainShorts(inbox).empty());  // gone, not kept for a later drain
 }
 
 TEST(SysExInbox, KeepsOrderAndContentAcrossThreads) {
@@ -126,5 +182,30 @@
     EXPECT_TRUE(intact);
 }
 
+TEST(SysExInbox, KeepsShortMessagesInOrderAcrossThreads) {
+    SysExInbox inbox;
+    constexpr std::size_t Count = 20000;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < Count;) {
+            if (inbox.push(shortOf(i)))
+                ++i;
+            else
+                std::this_thread::yield();
+        }
+    });
+    std::size_t expected = 0;
+    bool intact = true;
+    while (expected < Count) {
+        for (const auto& message : drainShorts(inbox)) {
+            intact = intact && message == shortOf(expected);
+            ++expected;
+        }
+        // The short ring is small, so give the producer a chance to refill it.
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(intact);
+}
+
 }  // namespace
 }  // namespace vornix::host
